The install tests only ever run with a single fixed installer argument, `--install`, although the InstallerArguments setting holds a list. An installer start that dropped the second item, joined the items together or split one at a comma would go unnoticed. Please cover the setting with no fixed arguments, with several, with one that contains a blank and a comma, and with one that contains shell characters. In each case the installer must receive the fixed arguments unchanged and in order, followed by the image path. Other tests must keep running with `--install`, even after a failure.

`initTestCase()` writes the InstallerArguments setting once, as a list with the single item `--install`, and the comment beside it explains that the install test therefore expects a count of 2. The setting is documented as an ini list of fixed arguments that come before the image path. The suite therefore exercises a list setting with exactly one list length and one harmless text.

A single item hides several faults. If the library passed only the first item, one `--install` would still arrive correctly. If it joined the items with blanks into one string, a list of one would look the same before and after. If it ignored the setting and always passed `--install`, the count would still be 2. These are plausible mistakes wherever a list is read from a settings file and handed to a process, so the length and the content of the list both need to vary.

I want a data-driven test with four rows. The empty list shows that the image path can stand alone. Three items, `--install`, `--quiet` and `--log`, show that all of them arrive and keep their order. The pair `--note` and `one, two` puts a comma and a blank inside one item, which matters because the ini list itself is comma separated. The single item `$HOME;*` shows that no shell expands or cuts the text.

The expected record is built from the row: the number of arguments, then each argument in angle brackets on its own line, with the image path as the last one. For `--note` and `one, two` the first line must be 3, followed by `<--note>`, `<one, two>` and the bracketed image path. If the item were split at its comma, the count would be 4 and the comparison would fail. For the empty list the record must be 1 followed by the bracketed path alone. Under the present setup neither list ever reaches the installer, because the setting is always `--install`.

Before calling `install()` I also compare `UpdaterSettings::installerArguments()` with the row. A text with a comma passes through two stages, the settings file and the process start, and a wrong record alone would not say which stage damaged it. With this comparison, a fault in reading the setting fails at that line, and a fault in starting the installer fails at the record. An empty QStringList also has to survive the ini format. QSettings writes it as an invalid value, which reads back as an empty list through `toStringList()`, and that is probably how the library reads it.

The settings file is shared by the whole run, so a changed list must not reach the next test. One option is to put the value back inside the test straight after `install()`. That works only while no check that can return early stands between the change and the restoration, and the settings comparison I want sits exactly there. `cleanup()` runs after every test function and every data row, failed ones included, so restoring the arguments there holds whichever check fails.

That makes two places which need the standard list, `initTestCase()` and `cleanup()`, and a third which needs to write another one. I use one small helper, `setInstallerArguments()`, whose default argument is the `--install` list. Calling it without an argument means the standard state, so the two places cannot drift apart. It belongs in the plain private section, because a private slot would be run by Qt Test as a test of its own.

Writing settings in `cleanup()` deserves a second look, because the guard on `XDG_CONFIG_HOME` exists to keep the run away from a settings path elsewhere. That guard still comes before the first write. When it fails, Qt Test runs none of the tests, so there is no test after which `cleanup()` would be called. The protection is therefore as good as before. The extra write of one key per test costs little.

Timing needs the same care as in the other install tests. The installer is a separate process, so its record is awaited for up to 10000 ms and not read at once. The wait also ensures that the record exists before `cleanup()` removes it, so a late script cannot leave it for the next test. Resetting the arguments in `cleanup()` cannot affect an installer that has already started, because its arguments were handed over at the start.

The existing install test can keep its fixed expectation, since it still runs with `--install`. Two comments need attention. The description near the top of the source says what is undone after each test, and it has to mention the fixed arguments as well. The comment about the count of 2 should name `installPassesTheImagePathAsOneArgument()`, because "the install test" becomes ambiguous once another test uses other counts. Nothing in the library has to change for any of this.

@@ -32,8 +32,9 @@
 // UpdaterImp, and the install tests pass the returned name and image path on to install() of that
 // same object. The server, the temporary folder, the settings file and the installer's record are
 // shared by the whole run, so the settings must be written before the first test, and after each
-// test the probe processes are stopped and the record deleted. Message boxes and the progress
-// window block the test's thread, so timers created beforehand operate them.
+// test the probe processes are stopped, the record is deleted and the installer's fixed arguments
+// are put back. Message boxes and the progress window block the test's thread, so timers created
+// beforehand operate them.
 quint16 closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -135,6 +136,13 @@
         return script;
     }
 
+    // Writes the installer's fixed arguments, those before the image path, to the shared settings.
+    // The default is the list that every test starts with. A test may set another one and leave
+    // it, because cleanup() puts the default back.
+    static void setInstallerArguments(const QStringList& arguments = QStringList{"--install"}) {
+        updatertest::setUpdaterSetting(UpdaterSettings::filePath(), "InstallerArguments", arguments);
+    }
+
     // A running process whose executable is called `imageName` (a copy of sleep).
     bool startProbe(const QString& imageName) {
         const QString path = m_dir.filePath(QStringLiteral("probes/") + imageName);
@@ -177,10 +185,9 @@
         // fails here, and Qt Test then runs none of the tests.
         QVERIFY(UpdaterSettings::filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
         updatertest::setUpdaterSetting(UpdaterSettings::filePath(), "InstallerProgram", writeInstaller());
-        // This argument precedes the image path, which is why the install test expects a count of
-        // 2.
-        updatertest::setUpdaterSetting(UpdaterSettings::filePath(), "InstallerArguments",
-                                       QStringList{QStringLiteral("--install")});
+        // The one default argument precedes the image path, which is why
+        // installPassesTheImagePathAsOneArgument() expects a count of 2.
+        setInstallerArguments();
     }
 
     // Qt Test calls this after every test function and every data row, failed ones included.
@@ -189,6 +196,8 @@
     void cleanup() {
         stopProbes();
         QFile::remove(m_installerOutput);
+        // Done here and not in the test that changed them, so that a failed check cannot skip it.
+        setInstallerArguments();
     }
 
     // ---- download and verification ----
@@ -426,6 +435,34 @@
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("pwned")));
     }
 
+    // The fixed arguments arrive unchanged and in their order, and the image path comes last.
+    void installPutsTheFixedArgumentsFirst_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("several") << QStringList{"--install", "--quiet", "--log"};
+        // The settings file separates the items of a list by commas, so the second item shows
+        // whether a comma of its own survives.
+        QTest::newRow("blank and comma") << QStringList{"--note", "one, two"};
+        QTest::newRow("shell characters") << QStringList{"$HOME;*"};
+    }
+    void installPutsTheFixedArgumentsFirst() {
+        QFETCH(QStringList, arguments);
+        const QString moduleFile = publish(freshName(), "installer image");
+        UpdaterImp updater;
+        const Download result = download(updater, moduleFile, false);
+        QVERIFY(result.ok);
+        setInstallerArguments(arguments);
+        // Tells a list damaged in the settings from one damaged at the start of the installer.
+        QCOMPARE(UpdaterSettings::installerArguments(), arguments);
+
+        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        QVERIFY(updater.install("124", result.moduleName, result.imagePath));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_installerOutput), 10000);
+        const QStringList all = arguments + QStringList{QString::fromStdString(result.imagePath)};
+        const QString expected = QString::number(all.size()) + "\n<" + all.join(">\n<") + ">\n";
+        QCOMPARE(QString::fromUtf8(readAll(m_installerOutput)), expected);
+    }
+
     void installDeclinedStartsNothing() {
         const QString moduleFile = publish(freshName(), "installer image");
         UpdaterImp updater;
